The tests for the disc tree's extra files leave several promises unchecked. `DroppedFiles`, `ExtraFileBytes` and `UniqueFolderName` have no checks of their own. The position rules are tried on an SVCD layout only. An empty scan path is called "scans nothing", but no check proves it. Please cover these, and also the following: a free name answered to a clash question, a scan with forty clashing files, a mask applied in sub-folders, and refusal to remove fixed entries. After the main operations, disc names should be unique and valid, and the byte totals should agree. Existing checks must all stay.

These tests check the extra files of the disc tree mostly by comparing exact names after one operation. That works for the cases written down, but several things that `DiscFiles.h` promises are either never called here or are stated only in a comment. I want those promises to fail a test when they break, without loosening anything that is already checked.

The clearest example is the end of the change-all test. It calls `more.listfiles` with an empty `QString()` and the trailing comment says that this scans nothing, but no check follows. If an empty path were ever taken as the current working directory, the scan would add whatever lies there and the test would still pass. Counting the nodes of `m2.Iso` before and after the call turns the comment into a check: the two counts must be equal.

The second gap is the layout. `Disc` always builds `DiscType::Svcd`, so the loop over the position messages only sees the folders of that layout. I give the constructor a `DiscType` parameter that defaults to `DiscType::Svcd`. Every present `Disc d;` keeps its meaning, and a test can ask for the two VCD layouts when it needs them.

For the position rules on all three layouts I check only that a message is present, not its wording. The header says that the message is empty for the disc root and for user folders, so any other node must give a non-empty one. The exact texts for the VCD folders probably follow the same pattern as the SVCD ones, but I prefer not to assert wording that I only infer. A track entry goes into each layout first, so that an entry which is neither a folder nor a fixed file is tried as well.

Some rules hold after any operation, whatever the test is about. No two entries of a folder may share a name when case is ignored, a user file's name must pass `IsValidDiscFileName`, and a user folder's name must follow the folder rule. I put these into a recursive helper, `ExpectSoundNames`, instead of repeating them in each test. For folders it uses the fact that a name already following the rule should come out of `FolderShortName` unchanged, so I need no second description of the permitted characters.

`ExpectSoundDisc` adds the byte total to that. When a project has no items, the sum from `ExtraFileBytes` must equal `ProjectSizeBytes`, because nothing else contributes. Calling it in the existing scan, link and change-all tests costs one line per disc and also covers entries that those tests do not name one by one. A project with items needs separate figures, so the removal test does not use this helper.

`UniqueFolderName` should count like the file names do. The present lines check that a full set of one-digit names sends `A.TXT` on to `00.TXT`, but that is the file variant. For folders I ask for a name for `Extras` forty times and mark each result as used. The first result is `Extras`, the second `Extra0`, the eleventh `Extra9`, the twelfth `ExtraA`, the thirty-seventh `ExtraZ` and the thirty-eighth `Extr00`. This pins both the order of the digits and the step to two characters.

The clash question has a similar hole. The comment in the scan test says that the disc gets a valid unused name whatever the answer, and the question is recorded twice for `CLIP_A.DAT`. A valid and free answer is the normal result of such a question, and it deserves its own test. With three files that all shorten to `X_1.TXT` and the answers `FIRST.TXT` and `SECOND.TXT`, the folder must hold `X_1.TXT`, `FIRST.TXT` and `SECOND.TXT`. An implementation that ignored the answer and always counted on would give `X_0.TXT` and `X_2.TXT` there, and the new check would catch it.

The same files also serve for change-all with a real answer. The answer `OTHER.TXT` goes to the first clash, the last file becomes `X_0.TXT`, and only one question is asked. Because this adds the same disk folder a second time below the root, its disc name must be `Clip0`, which checks folder uniqueness across two operations.

A folder of forty photographs with one common short name exercises the scan itself, not just the renaming function. The files are numbered with two digits so that name order and number order agree. The names run from `HOLIDAY_.JPG` through `HOLIDAYZ.JPG` to `HOLIDA02.JPG`. The view must not be told anything while the operation is open, and exactly once after it closes. Adding one more file in a later operation must give `HOLIDA03.JPG`. After the entry named `HOLIDAY4.JPG` is removed, the next addition must receive that name again, which shows that a new operation reads the names actually on the tree and not an old count.

For the mask I use file sizes that are powers of two, so that a wrong selection shows up in the sum. With `*.txt`, the two text files of 1 and 16 bytes are taken, one of them from the sub-folder, and the total is 17. With `*.*`, all five files add 31 more bytes, and `readme` must appear as `README.0` although its name has no point.

Removal needs both a negative and a positive side. On each layout I record 1000 bytes for a project item and add a track entry, then try to remove every node, the root included. Each call must answer false and the list of nodes must stay the same. Then I add a file of 2,048,000 bytes. `ExtraFileBytes` gives that number, `ProjectSizeBytes` gives 2,049,000 and the reported size is 2, since the total is divided by 1024 and by 1000 and rounded. Removing the file brings back 1000 bytes, a reported 0 and the earlier nodes.

`DroppedFiles` takes a list of URLs, so the test gives it a mixed one: two real files, a folder, a missing file and a URL with another scheme whose path is that of a real file. Only the two real files may come back, in the order of the drop, with the second file in alphabet order dropped first. The URL with the other scheme matters because code that looked only at the path would accept it. This needs `QUrl`, which I include directly.

Two smaller additions sharpen tests that are already there. The short-name table gets a name of exactly eight and three characters and one that is a character longer in both parts, because a cut at the wrong place shows there first. The single-file test adds a folder typed `Ext` beside `EXT` and `EX0`, which must become `Ex1` because case is ignored, and a copy of `a.txt` inside a user folder, which keeps `A.TXT` because names only have to be unique within one folder.

I leave two things out on purpose. The case where every candidate is taken would have to count through a very large number of names before it throws, which does not belong in a unit test. How often the `pump` callback runs is not stated precisely enough to assert a number. The remaining expectations follow from the header or from the checks already made here, so they describe the program as it stands and ask for no change outside the tests.

@@ -1,5 +1,6 @@
 // Extra files and folders of the disc tree: their 8.3 names, unique names per
-// disc folder, folder scans, the position rules, removal and the byte total.
+// disc folder, folder scans, the position rules, removal, the byte total and
+// what a drop hands on.
 #include "project/DiscFiles.h"
 #include "TestFiles.h"
 #include "project/NewProject.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace pelm;
@@ -21,10 +23,39 @@
     return out;
 }
 
-// A disc layout of an SVCD with nothing in the project.
+// What holds below every folder of the disc tree after any operation: no two
+// entries share a name, whatever its case, and each user entry has a name that
+// follows the rules of the disc.
+void ExpectSoundNames(const TreeNode* folder) {
+    SCOPED_TRACE(folder->Text.toStdString());
+    QSet<QString> seen;
+    for (int i = 0; i < folder->count(); ++i) {
+        TreeNode* entry = folder->child(i);
+        const QString name = DiscNameOf(entry);
+        EXPECT_FALSE(seen.contains(name.toUpper())) << name.toStdString();
+        seen.insert(name.toUpper());
+        if (entry->files()) {
+            EXPECT_TRUE(IsValidDiscFileName(name)) << name.toStdString();
+        }
+        if (entry->dirs()) {
+            // A name that follows the folder rule comes out of it unchanged.
+            EXPECT_EQ(FolderShortName(name), name);
+        }
+        ExpectSoundNames(entry);
+    }
+}
+
+// The whole disc of a project without items: sound names, and a total made of
+// the bytes of the extra files alone.
+void ExpectSoundDisc(const ProjectModel& m) {
+    ExpectSoundNames(m.CdRootNode);
+    EXPECT_EQ(ExtraFileBytes(m.Iso), m.ProjectSizeBytes);
+}
+
+// A disc layout, of an SVCD unless told otherwise, with nothing in the project.
 struct Disc {
     ProjectModel m;
-    Disc() { BuildDiscLayout(m, DiscType::Svcd); }
+    explicit Disc(DiscType type = DiscType::Svcd) { BuildDiscLayout(m, type); }
     TreeNode* cd() const { return m.CdRootNode; }
     TreeNode* fixed(const QString& text) const {
         for (int i = 0; i < cd()->count(); ++i)
@@ -73,6 +104,9 @@
         {"list", "Holiday photo 07.jpg", "HOLIDAY_.JPG"},
         {"list", "x", "X.0"},
         {"list", "(1).mpeg", "_1_.MPE"},
+        {"list", "12345678.123", "12345678.123"},
+        {"list", "123456789.1234", "12345678.123"},
+        {"folder", "x_Y.9z", "x_Y9z"},
         {"folder", "My.Videos 2", "MyVideos"},
         {"folder", "/home/u/My.Videos 2/", "MyVideos"},
         {"folder", "a-b c", "a_b_c"},
@@ -159,6 +193,26 @@
     for (QChar d : QString("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         full.insert(QString(d) + ".TXT");
     EXPECT_EQ(ChangeFile("A.TXT", [&](const QString& n) { return full.contains(n); }), "00.TXT");
+}
+
+TEST(DiscFileNames, FolderNamesCountOnOverTheirLastCharacters) {
+    QSet<QString> used;
+    const NameTaken taken = [&](const QString& n) { return used.contains(n); };
+    QStringList given;
+    for (int i = 0; i < 40; ++i) {
+        const QString n = UniqueFolderName("Extras", taken);
+        used.insert(n);
+        given << n;
+    }
+    EXPECT_EQ(given[0], "Extras");
+    EXPECT_EQ(given[1], "Extra0");
+    EXPECT_EQ(given[10], "Extra9");
+    EXPECT_EQ(given[11], "ExtraA");
+    EXPECT_EQ(given[36], "ExtraZ");
+    EXPECT_EQ(given[37], "Extr00");
+    EXPECT_EQ(given[39], "Extr02");
+    for (const QString& n : given)
+        EXPECT_EQ(FolderShortName(n), n);
 }
 
 TEST(DiscFileNames, ValidNames) {
@@ -200,6 +254,21 @@
         EXPECT_EQ(AddPositionMessage(c.node), c.add);
         EXPECT_EQ(NewFolderMessage(c.node), c.folder);
     }
+    // On every layout the root takes entries; the fixed folders and whatever
+    // lies in them refuse.
+    for (DiscType type : {DiscType::Vcd11, DiscType::Vcd20, DiscType::Svcd}) {
+        Disc disc(type);
+        ASSERT_NE(disc.m.addTrackEntry(), nullptr);
+        EXPECT_TRUE(AddPositionMessage(disc.cd()).isEmpty());
+        EXPECT_TRUE(NewFolderMessage(disc.cd()).isEmpty());
+        for (const TreeNode* node : disc.m.Iso.nodes()) {
+            if (node == disc.cd())
+                continue;
+            SCOPED_TRACE(node->Text.toStdString());
+            EXPECT_FALSE(AddPositionMessage(node).isEmpty());
+            EXPECT_FALSE(NewFolderMessage(node).isEmpty());
+        }
+    }
 }
 
 TEST(DiscFiles, SingleFilesGetUniqueNamesAndCountTheirBytes) {
@@ -236,6 +305,14 @@
     EXPECT_EQ(ext->ImageIndex, isoUserFolder);
     EXPECT_EQ(ext->dirs()->ShortName, "EX0");
     EXPECT_EQ(files.addNewFolder(d.cd(), ""), nullptr);
+    // The case of a name makes no difference, the folder it lies in does.
+    EXPECT_EQ(files.addNewFolder(d.cd(), "Ext")->dirs()->ShortName, "Ex1");
+    TreeNode* inside = files.addFile(ext, tmp.filePath("a.txt"));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->files()->ShortName, "A.TXT");
+    EXPECT_EQ(inside->files()->Bytes, 100);
+    EXPECT_EQ(d.m.ProjectSizeBytes, 250);
+    ExpectSoundDisc(d.m);
 }
 
 TEST(DiscFiles, FolderScanOrderClashesAndDialogAnswers) {
@@ -276,6 +353,7 @@
     // disc gets a valid unused name.
     EXPECT_EQ(clashes.asked, QStringList({root + "/|CLIP_A.DAT", root + "/|CLIP_A.DAT"}));
     EXPECT_EQ(d.m.ProjectSizeBytes, 10 + 20 + 30 + 5 + 5 + 7);
+    ExpectSoundDisc(d.m);
 
     // Removal takes off the bytes of the whole sub-tree.
     d.m.Iso.changed = nullptr;
@@ -288,6 +366,120 @@
     EXPECT_NE(d.fixed("EXT"), nullptr);
 }
 
+TEST(DiscFiles, AFreeAnswerBecomesTheDiscName) {
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("Clips");
+    for (const char* f : {"x-1.txt", "x$1.txt", "x~1.txt"})
+        WriteTestFile(root + "/" + f, 1);
+    const QString clash = root + "/|X_1.TXT";
+    Disc d;
+    {
+        ScriptedClashes clashes;
+        clashes.answers << "FIRST.TXT" << "SECOND.TXT";
+        DiscFiles files(d.m);
+        const TreeNode* folder = files.addFolder(d.cd(), root, clashes.question());
+        EXPECT_EQ(ShortNames(folder), QStringList({"X_1.TXT", "FIRST.TXT", "SECOND.TXT"}));
+        EXPECT_EQ(clashes.asked, QStringList({clash, clash}));
+    }
+    {
+        // "Change all" takes the answered name too and counts on for the rest.
+        ScriptedClashes clashes;
+        clashes.answers << "OTHER.TXT";
+        clashes.changeAll = true;
+        DiscFiles files(d.m);
+        const TreeNode* folder = files.addFolder(d.cd(), root, clashes.question());
+        EXPECT_EQ(DiscNameOf(folder), "Clip0"); // the same disk folder again
+        EXPECT_EQ(ShortNames(folder), QStringList({"X_1.TXT", "OTHER.TXT", "X_0.TXT"}));
+        EXPECT_EQ(clashes.asked, QStringList{clash});
+    }
+    ExpectSoundDisc(d.m);
+}
+
+TEST(DiscFiles, AFolderOfClashesCountsOnInNameOrder) {
+    QTemporaryDir tmp;
+    const QString photo = tmp.filePath("photos/Holiday photo %1.jpg");
+    for (int i = 0; i < 40; ++i)
+        WriteTestFile(photo.arg(i, 2, 10, QChar('0')), 1);
+    Disc d;
+    int views = 0;
+    d.m.Iso.changed = [&] { ++views; };
+    TreeNode* album = nullptr;
+    {
+        DiscFiles files(d.m);
+        album = files.addNewFolder(d.cd(), "Album");
+        files.listfiles(album, tmp.filePath("photos"), "*.*", true, nullptr);
+        EXPECT_EQ(views, 0);
+    }
+    EXPECT_EQ(views, 1); // told once, when the operation ends
+    const QStringList names = ShortNames(album);
+    ASSERT_EQ(names.size(), 40);
+    EXPECT_EQ(names[0], "HOLIDAY_.JPG");
+    EXPECT_EQ(names[5], "HOLIDAY4.JPG");
+    EXPECT_EQ(names[36], "HOLIDAYZ.JPG");
+    EXPECT_EQ(names[37], "HOLIDA00.JPG");
+    EXPECT_EQ(names[39], "HOLIDA02.JPG");
+    EXPECT_EQ(album->child(39)->Text, photo.arg(39));
+
+    // A later operation goes on after the names on the disc, and a name that a
+    // removal sets free is given again.
+    EXPECT_EQ(DiscFiles(d.m).addFile(album, photo.arg(39))->files()->ShortName, "HOLIDA03.JPG");
+    EXPECT_TRUE(RemoveDiscEntry(d.m, album->child(5)));
+    EXPECT_EQ(DiscFiles(d.m).addFile(album, photo.arg(39))->files()->ShortName, "HOLIDAY4.JPG");
+    ExpectSoundDisc(d.m);
+}
+
+TEST(DiscFiles, TheMaskHoldsInSubFoldersToo) {
+    QTemporaryDir tmp;
+    WriteTestFile(tmp.filePath("a.txt"), 1);
+    WriteTestFile(tmp.filePath("b.dat"), 2);
+    WriteTestFile(tmp.filePath("readme"), 4);
+    WriteTestFile(tmp.filePath("sub/c.dat"), 8);
+    WriteTestFile(tmp.filePath("sub/d.txt"), 16);
+    Disc d;
+    DiscFiles files(d.m);
+    TreeNode* texts = files.addNewFolder(d.cd(), "texts");
+    files.listfiles(texts, tmp.path(), "*.txt", true, nullptr);
+    EXPECT_EQ(ShortNames(texts), QStringList({"sub", "A.TXT"}));
+    EXPECT_EQ(ShortNames(texts->child(0)), QStringList{"D.TXT"});
+    EXPECT_EQ(d.m.ProjectSizeBytes, 17);
+    // "*.*" takes a file without a point as well.
+    TreeNode* every = files.addNewFolder(d.cd(), "every");
+    files.listfiles(every, tmp.path(), "*.*", true, nullptr);
+    EXPECT_EQ(ShortNames(every), QStringList({"sub", "A.TXT", "B.DAT", "README.0"}));
+    EXPECT_EQ(ShortNames(every->child(0)), QStringList({"C.DAT", "D.TXT"}));
+    EXPECT_EQ(d.m.ProjectSizeBytes, 17 + 31);
+    ExpectSoundDisc(d.m);
+}
+
+TEST(DiscFiles, OnlyUserEntriesAreRemovedWithTheirBytes) {
+    const qint64 size = 2 * 1024 * 1000; // two megabytes as the label counts them
+    QTemporaryDir tmp;
+    WriteTestFile(tmp.filePath("big.bin"), size);
+    for (DiscType type : {DiscType::Vcd11, DiscType::Vcd20, DiscType::Svcd}) {
+        Disc d(type);
+        int reported = -1;
+        d.m.sizeChanged = [&](int mb) { reported = mb; };
+        d.m.addTrackEntry();
+        d.m.addBytes(1000); // of an item, not of an extra file
+        const auto before = d.m.Iso.nodes();
+        for (TreeNode* node : before)
+            EXPECT_FALSE(RemoveDiscEntry(d.m, node));
+        EXPECT_EQ(d.m.Iso.nodes(), before);
+        EXPECT_EQ(ExtraFileBytes(d.m.Iso), 0);
+
+        TreeNode* file = DiscFiles(d.m).addFile(d.cd(), tmp.filePath("big.bin"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ExtraFileBytes(d.m.Iso), size);
+        EXPECT_EQ(d.m.ProjectSizeBytes, size + 1000);
+        EXPECT_EQ(reported, 2);
+        EXPECT_TRUE(RemoveDiscEntry(d.m, file));
+        EXPECT_EQ(ExtraFileBytes(d.m.Iso), 0);
+        EXPECT_EQ(d.m.ProjectSizeBytes, 1000);
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(d.m.Iso.nodes(), before);
+    }
+}
+
 TEST(DiscFiles, ChangeAllHoldsForItsFolderOnly) {
     QTemporaryDir tmp;
     const QString root = tmp.filePath("top");
@@ -313,7 +505,11 @@
     EXPECT_TRUE(none.asked.isEmpty());
     EXPECT_EQ(DiscNameOf(m2.CdRootNode->lastChild()), "X_1.TXT");
     EXPECT_EQ(m2.CdRootNode->lastChild()->Text, root + "/a/x-1.txt");
-    more.listfiles(m2.CdRootNode, QString(), "*.*", true, none.question()); // scans nothing
+    const int entries = m2.Iso.count();
+    more.listfiles(m2.CdRootNode, QString(), "*.*", true, none.question());
+    EXPECT_EQ(m2.Iso.count(), entries); // an empty path scans nothing
+    ExpectSoundDisc(m2);
+    ExpectSoundDisc(d.m);
 }
 
 TEST(DiscFiles, LinksBackToAScannedFolderAreSkipped) {
@@ -330,6 +526,22 @@
     // "back" leads to the folder being scanned: an empty folder, not an endless one.
     EXPECT_EQ(ShortNames(inner), QStringList({"back", "F.TXT", "G.TXT"}));
     EXPECT_EQ(inner->child(0)->count(), 0);
+    ExpectSoundDisc(d.m);
+}
+
+TEST(DiscFiles, ADropHandsOnRegularLocalFilesInTheirOrder) {
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a file.mpg");
+    const QString b = tmp.filePath("b.mpg");
+    WriteTestFile(a, 1);
+    WriteTestFile(b, 1);
+    QUrl remote = QUrl::fromLocalFile(a); // the path of a file, but not a local one
+    remote.setScheme("http");
+    const QList<QUrl> dropped{QUrl::fromLocalFile(b), QUrl::fromLocalFile(tmp.path()), remote,
+                              QUrl::fromLocalFile(tmp.filePath("missing.mpg")),
+                              QUrl::fromLocalFile(a)};
+    EXPECT_EQ(DroppedFiles(dropped), QStringList({b, a}));
+    EXPECT_TRUE(DroppedFiles(QList<QUrl>()).isEmpty());
 }
 
 TEST(DiscFiles, MoviesDropOnTheRootOrAMenu) {
